ravlin-wavcheck calls a channel silent only when its peak over the whole file is too low. A host run that plays a moment of sound and then drops out, or stutters with holes in the middle, therefore passes. Please add an optional `--max-gap N` that fails a channel which has sound but also goes silent for more than N consecutive frames, including at the start or end of the file. The failure should say how many such gaps there are and where the longest one starts. With the option, also print each channel's longest gap. Runs without it should behave as before.

The silence check rests on one number per channel. `peak[c]` takes the largest absolute value of the finite samples read, and the final check fails the channel only when `!(peak[c] > silencePeak)`, with `silencePeak` at 1e-4. One audible sample anywhere is enough to pass. For a tool that judges what a host run produced, that is a real gap, because a dropout leaves the peak untouched.

A mono file of 48000 frames shows it. Let the first 24000 frames alternate between 0.5 and -0.5 and the rest be zero. The present code prints a peak of -6.0 dBFS and an rms of -9.0 dBFS, finds no failure and returns 0. The halved mean square pulls the rms down by about 3 dB, but nothing judges that, and a quieter passage would lower it in the same way. An expected frame count does not help either, since the file has its full length.

What is missing is the time at which the quiet samples occur. I want to know, per channel, how long the current run of silent frames is, how long the longest one was and where that one began. This fits into the existing pass over the samples and needs only a few integers per channel. A minimum rms would be the smaller addition, but it depends on the material and cannot tell a quiet file from a broken one.

For the meaning of silent I reuse `silencePeak`, including its edge: a sample exactly at the threshold is silent, just as a peak exactly at the threshold is today. A second level would let the tool call a sample silent in one message and audible in another. Ordinary audio crosses zero, so single frames at or below the threshold are normal. That is why the user gives a length and only a run strictly longer than it counts as a failure.

I put the bookkeeping into a small struct, `SilentRuns`, beside the threshold it uses. Its `add` takes the absolute sample value and the frame index. A louder sample resets `current`; otherwise `current` grows, and a new maximum updates `longest` and `longestStart`. A run is counted in `tooLong` at the moment `current` reaches `limit + 1`, so each long gap counts exactly once however far it continues, and one that lasts until the end of the file needs no closing step.

The file is read in blocks of up to 4096 frames, so the state has to live outside the read loop. The frame index is `frames + i`, which is right because `frames` is advanced only after a block has been processed. Take 200 zero frames starting at frame 4000 in an otherwise loud file: they cross the block boundary at 4096, and at frame 4199 the start is computed as 4199 - 200 + 1, which is 4000. The result is one gap of 200 frames, not pieces of 96 and 104.

Non-finite samples need their own decision. They leave the loop body early and never reach the peak, and a NaN passed to `add` would compare false against the threshold and be taken for silence. A NaN or an infinity is a fault, but it is not a quiet sample, so I end the current run there by calling `stop`. The channel fails for its non-finite samples anyway, and the gap figures then describe only samples that really were silent.

A channel that is silent from start to finish would trip both checks if I did nothing. I apply the gap check only when `peak[c] > silencePeak`, so without `--allow-silence` such a channel still gets the single message that it is silent. With `--allow-silence` it keeps passing, which is what that flag promises, while a channel that does carry sound is still held to the limit. Leading and trailing silence both count: a trailing run is exactly what a host that stops rendering leaves behind, and a user who expects a late start can choose a larger N.

On the command line, `--max-gap` follows `--channels` and `--frames`: a `long` that starts at -1 for no expectation, checked by `ravlin::cli::wholeIn` with the same bounds. A malformed value therefore ends in the shared parser's one-line message and exit code 2. Zero is a legal and very strict value, under which any silent frame in a sounding channel fails. With the default of -1, `limit + 1` is 0, which `current` never equals after being incremented, so no gap is ever counted and the check stays quiet.

Choosing N is awkward without seeing what a good file contains. When the option is given I therefore print one more line on stdout with the longest gap per channel, or "none", whether or not the file passes. I keep it apart from the existing summary line, so that line stays as it is for anything that reads it, and without the option the extra line does not appear at all.

For the 48000-frame example with `--max-gap 480`, the extra line reports 24000 frames from frame 24000. The failure says that channel 0 has 1 silent gap(s) longer than 480 frames, the longest 24000 frames from frame 24000, and the exit code becomes 1. With `--max-gap 24000` the same file passes, because the run is not longer than the limit. The usage comment and the help description have to mention the new check too.

Tests should pin down that boundary, with a gap of exactly N frames passing and one of N + 1 failing. Beyond that I would cover a gap across frame 4096, gaps at the start and the end, two long gaps in one channel, and a stereo file where only one channel drops out. A wholly silent file with `--allow-silence --max-gap 0` should pass, and a file with a dropout but no `--max-gap` should still exit 0 without the extra line.

@@ -1,7 +1,9 @@
 // ravlin-wavcheck: judges a sound file that a host run produced, independently of the program that
-// wrote it: every sample finite, not silent, and optionally the expected channel and frame counts.
-//   ravlin-wavcheck FILE [--channels N] [--frames N] [--allow-silence]
-// Prints "wavcheck: FILE: ..." with the counts, peak and rms per channel; exits 1 on any failure.
+// wrote it: every sample finite, not silent, and optionally the expected channel and frame counts and
+// no silent gap longer than a given number of frames.
+//   ravlin-wavcheck FILE [--channels N] [--frames N] [--max-gap N] [--allow-silence]
+// Prints "wavcheck: FILE: ..." with the counts, peak and rms per channel, and with --max-gap a second
+// such line with the longest silent gap per channel; exits 1 on any failure.
 #include <sndfile.h>
 
 #include "CommandLine.h"
@@ -18,6 +20,46 @@
 /// Peak below this (about -80 dBFS) counts as silence.
 constexpr double silencePeak = 1e-4;
 
+/// The runs of consecutive silent frames in one channel. Frames are numbered from 0.
+struct SilentRuns
+{
+    long limit = -1;       // runs longer than this are counted in tooLong; a negative limit counts none
+    long current = 0;      // length of the run that the latest sample belongs to, 0 after a sound
+    long longest = 0;      // length of the longest run so far
+    long longestStart = 0; // first frame of that run
+    long tooLong = 0;      // number of runs longer than the limit
+
+    // Takes the absolute value of the finite sample at `frame`.
+    void add(double level, long frame)
+    {
+        if (level > silencePeak)
+        {
+            stop();
+            return;
+        }
+        ++current;
+        // Counted when the run passes the limit, so a run is counted once and one that lasts until
+        // the end of the file is not missed.
+        if (current == limit + 1)
+            ++tooLong;
+        if (current > longest)
+        {
+            longest = current;
+            longestStart = frame - current + 1;
+        }
+    }
+
+    void stop() { current = 0; }
+};
+
+// The longest run in words, for the report and the failure message.
+std::string longestText(const SilentRuns& runs)
+{
+    if (runs.longest == 0)
+        return "none";
+    return std::to_string(runs.longest) + " frames from frame " + std::to_string(runs.longestStart);
+}
+
 // Converts a linear amplitude to dBFS, so 0.5 gives about -6.0; zero has no logarithm and yields
 // negative infinity.
 double toDb(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -HUGE_VAL; }
@@ -27,15 +69,17 @@
 int main(int argc, char** argv)
 {
     std::string path;
-    // A negative value means no expectation was given, and the count checks further down skip it.
-    long wantChannels = -1, wantFrames = -1;
+    // A negative value means no expectation was given, and the checks further down skip it.
+    long wantChannels = -1, wantFrames = -1, maxGap = -1;
     bool allowSilence = false;
     CLI::App app("Judges a sound file that a host run produced: every sample finite, not silent, and "
-                 "optionally the expected channel and frame counts. Exits 1 on any failure.",
+                 "optionally the expected channel and frame counts and no long silent gap. Exits 1 on any failure.",
                  "ravlin-wavcheck");
     app.add_option("FILE", path, "sound file to judge")->required();
     app.add_option("--channels", wantChannels, "expected channel count")->check(ravlin::cli::wholeIn(0, 1L << 40));
     app.add_option("--frames", wantFrames, "expected frame count")->check(ravlin::cli::wholeIn(0, 1L << 40));
+    app.add_option("--max-gap", maxGap, "longest silent gap, in frames, allowed in a channel that has sound")
+        ->check(ravlin::cli::wholeIn(0, 1L << 40));
     app.add_flag("--allow-silence", allowSilence, "a silent file passes");
     // A returned value means parsing ended the run (for example on help or a bad option) and
     // becomes the exit code.
@@ -54,6 +98,8 @@
     const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<double> peak(channels, 0.0), squares(channels, 0.0);
     std::vector<long> nonFinite(channels, 0);
+    // Kept across reads, so a gap that spans two buffers is measured as one.
+    std::vector<SilentRuns> gaps(channels, SilentRuns{maxGap});
     // Holds up to 4096 interleaved frames: the sample of frame i on channel c sits at i * channels
     // + c.
     std::vector<float> buffer(4096 * channels);
@@ -71,8 +117,11 @@
                 if (!std::isfinite(v))
                 {
                     ++nonFinite[c];
+                    // A fault, but not silence: it ends a gap.
+                    gaps[c].stop();
                     continue;
                 }
+                gaps[c].add(std::abs(v), frames + static_cast<long>(i));
                 peak[c] = std::max(peak[c], std::abs(v));
                 squares[c] += v * v;
             }
@@ -95,6 +144,14 @@
                     frames > 0 ? 10.0 * std::log10(std::max(squares[c] / static_cast<double>(frames), 1e-300))
                                : -HUGE_VAL);
     std::printf("\n");
+    // Printed for a passing file too, so that a fitting limit can be read off a good run.
+    if (maxGap >= 0)
+    {
+        std::printf("wavcheck: %s: longest silent gap", path.c_str());
+        for (std::size_t c = 0; c < channels; ++c)
+            std::printf("%s ch%zu %s", c == 0 ? "" : ";", c, longestText(gaps[c]).c_str());
+        std::printf("\n");
+    }
     if (wantChannels >= 0 && static_cast<long>(channels) != wantChannels)
         fail(std::to_string(channels) + " channels, expected " + std::to_string(wantChannels));
     if (wantFrames >= 0 && frames != wantFrames)
@@ -109,6 +166,12 @@
         // samples were all non-finite, since its peak stays 0.
         if (!allowSilence && !(peak[c] > silencePeak))
             fail("channel " + std::to_string(c) + " is silent");
+        // Only a channel with sound can have gaps; one that is silent throughout is left to the
+        // check above and to --allow-silence.
+        if (peak[c] > silencePeak && gaps[c].tooLong > 0)
+            fail("channel " + std::to_string(c) + " has " + std::to_string(gaps[c].tooLong)
+                 + " silent gap(s) longer than " + std::to_string(maxGap) + " frames, the longest "
+                 + longestText(gaps[c]));
     }
     return failures == 0 ? 0 : 1;
 }
